When one of the log's waits runs out of time, the test learns only that the wait failed: an empty optional or false. After up to the whole timeout, nobody can tell whether the awaited text came close, came too early, or belongs to a field this log does not keep.

Every wait that times out should explain itself on standard error: what it was waiting for, how far a count or a sequence got, and the field's most recent texts with their positions and times, capped so a long run stays readable. Return values and successful waits stay as they are.

The three waits all end the same way when time runs out. `waitFor` returns an empty optional, while `waitForCount` and `waitForOrder` hand back the false that `wait_for` gives them. The tests wrap these calls in `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure names the expression that failed and nothing about the record behind it. With the default timeout that is twenty seconds of waiting for one bit of information.

The information exists at that moment. When `wait_for` returns false, the predicate has just been evaluated with the mutex held, and `events_` still contains what the field showed, with an index and a time for each event. The function then drops the lock and returns, so the evidence is lost unless the test author thought to print it.

Take a log whose single event is "Got Socket To Host" in "status", added 3 ms before a test calls `waitFor` for "Connected OK" from index 0. Today the call returns nothing, exactly as it would on an empty log. With the report, standard error first says that the wait timed out waiting for "status" to show "Connected OK" at index 0 or later. It then says that one event is held, one is for this field and one is listed, and finally prints `[0] -3 ms "Got Socket To Host"`. The reader knows at once that the connection got as far as the socket.

For `waitForOrder` the useful fact is where the sequence stopped. If the field shows a, x, b, a and the test wants b, a, b, the present lines return false and no more. The scan that decides this already knows the answer, because its counter `next` stands at 2 of 3 when the texts run out. So I move that scan into `matchedInOrder`, which returns the counter, and let `inOrder` compare the result with `part.size()`. The report can then say that 2 texts matched and that the third, b, is still missing. `inOrder` keeps its signature and its results, which matters because tests call it directly.

Reading `sequence[matched]` in the report needs an argument for its bounds. That line is reached only after the predicate returned false, and false means that the matched count is below `sequence.size()`. The lock is not released between that evaluation and the new call to `textsLocked`, so no other thread can add or take events in between. An empty sequence satisfies the predicate immediately and never gets there.

`waitForCount` has a similar near miss to describe. A test that wants a text 4 times and gets it 3 times sees the same false as one that never got it at all. Calling `countLocked` once more after the timeout, still under the lock, gives the number reached, and the report puts it beside `n`.

A quieter trap is the `kept_` filter in `add`. When `kept_` lists fields and the awaited one is not among them, `add` drops every event for it, so a wait that needs one can only time out, and the empty result looks like a silent server. The report should state that this log does not keep the field. I put the filter's condition into a small `keeps` function and use it in both `add` and the report, so that the explanation cannot drift from the rule it explains.

I considered having the waits return a richer result, or offering a separate description that tests stream into their assertions. Either would change the class declaration, and the second helps only in tests that remember to use it. Writing from inside the waits covers the existing calls without touching them. I choose standard error over a failure macro from the test framework because this file contains only the log itself, and a timed-out wait is not always a failure.

That leads to the one side effect a test author will notice. A test that waits for a short while to prove that a text does not appear will now print a report although it passes. I accept this: the return value is unchanged, and the output says plainly that it comes from a timed-out wait. A test that captures standard error and compares it exactly would be affected; there is probably none, but that is worth a search.

The listing is limited to the awaited field, because those are the texts the wait actually examined, and busy fields could bury them. It shows at most the last 40 texts of that field, with the total beside them, so a log from a long run stays readable. The index printed is the position in the whole log, not within the field, because that is what the `from` argument of `waitFor` refers to. A text that came just before `from` therefore shows up with an index that explains the miss, provided it is among those listed.

Times are printed relative to the start of the wait, which I read right after taking the lock. Events that were already present get a negative offset or +0, and events that arrived during the wait get a positive one or +0, since the conversion to milliseconds truncates toward zero. An absolute `steady_clock` value would tell the reader nothing. Texts and field names go through `std::quoted`, so trailing spaces and embedded quotation marks are visible when a text almost matches.

Locking needs some care. The report has to be composed while the mutex is held, because it reads `events_`, but writing to a console can be slow and would block threads that are calling `add`. So the helper takes the `unique_lock`, builds the whole text in a string stream, unlocks, and only then writes it with a single insertion. After the unlock, the callers only return values that they own. Successful waits skip all of this and pay just one extra clock read.

A test for this can capture standard error around waits with a timeout of a few milliseconds. It should pin down the partial count, the first missing text of a sequence, the message for a field that is not kept, and the cap: with 41 texts in the field, index 0 is left out and index 1 is the first one listed. It should also check that a successful wait writes nothing and that the return values are as before.

@@ -2,16 +2,67 @@
  * Keeps a time-stamped, thread-safe record of view updates, each a field and a text, for tests to
  * read or wait on. Every add notifies the condition variable, and each wait re-checks its
  * predicate under the mutex, so a waiter sees events added from any thread. The *Locked helpers
- * assume the caller already holds the mutex.
+ * assume the caller already holds the mutex. A wait that times out writes what it wanted, and what
+ * the field showed instead, to standard error.
  */
 #include "tests/support/ViewLog.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The most texts a timeout report lists, so that a long run's log does not flood the output.
+constexpr size_t kReportedTexts = 40;
+
+bool keeps(const std::vector<std::string>& kept, const std::string& field) {
+    return kept.empty() || std::find(kept.begin(), kept.end(), field) != kept.end();
+}
+
+// How many texts of part, from its start, whole holds in order with others allowed in between: for
+// whole {a,x,b,a}, part {a,b} gives 2, all of it, while {b,a,b} stops at 2 of 3.
+size_t matchedInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    size_t next = 0;
+    for (const std::string& text : whole) {
+        if (next < part.size() && text == part[next]) ++next;
+    }
+    return next;
+}
+
+// Tells the reader of a failed test what the wait wanted and the field's latest texts, each with
+// its index in the whole log and its time relative to the start of the wait. lock holds the log's
+// mutex on entry; it is released before writing, so a slow console does not hold up add.
+void reportTimeout(std::unique_lock<std::mutex>& lock, const std::string& wanted, const std::string& field,
+                   const std::vector<std::string>& kept, const std::vector<ViewEvent>& events,
+                   std::chrono::steady_clock::time_point began) {
+    std::ostringstream out;
+    out << "ViewLog: timed out waiting for " << std::quoted(field) << " to show " << wanted << "\n";
+    if (!keeps(kept, field)) out << "  this log does not keep that field\n";
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].field == field) shown.push_back(i);
+    }
+    const size_t first = shown.size() > kReportedTexts ? shown.size() - kReportedTexts : 0;
+    out << "  events held: " << events.size() << ", for this field: " << shown.size()
+        << ", listed: " << shown.size() - first << "\n";
+    for (size_t n = first; n < shown.size(); ++n) {
+        const ViewEvent& e = events[shown[n]];
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - began);
+        out << "  [" << shown[n] << "] " << std::showpos << offset.count() << std::noshowpos << " ms "
+            << std::quoted(e.text) << "\n";
+    }
+    lock.unlock();
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 void ViewLog::add(const std::string& field, const std::string& text) {
     // When kept_ lists fields, an event for any other field is dropped before locking; an empty
     // kept_ keeps every field.
-    if (!kept_.empty() && std::find(kept_.begin(), kept_.end(), field) == kept_.end()) return;
+    if (!keeps(kept_, field)) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({field, text, std::chrono::steady_clock::now()});
@@ -67,6 +118,7 @@
 std::optional<size_t> ViewLog::waitFor(const std::string& field, const std::string& text, size_t from,
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto began = std::chrono::steady_clock::now();
     std::optional<size_t> found;
     // The scan restarts at from on every wake, so found is the first match at or after that index,
     // not the newest.
@@ -79,19 +131,37 @@
         }
         return false;
     });
+    if (!found) {
+        std::ostringstream wanted;
+        wanted << std::quoted(text) << " at index " << from << " or later";
+        reportTimeout(lock, wanted.str(), field, kept_, events_, began);
+    }
     return found;
 }
 
 bool ViewLog::waitForCount(const std::string& field, const std::string& text, size_t n,
                            std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return countLocked(field, text) >= n; });
+    const auto began = std::chrono::steady_clock::now();
+    if (changed_.wait_for(lock, timeout, [&] { return countLocked(field, text) >= n; })) return true;
+    std::ostringstream wanted;
+    wanted << std::quoted(text) << " " << n << " times; shown so far: " << countLocked(field, text);
+    reportTimeout(lock, wanted.str(), field, kept_, events_, began);
+    return false;
 }
 
 bool ViewLog::waitForOrder(const std::string& field, const std::vector<std::string>& sequence,
                            std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return inOrder(textsLocked(field), sequence); });
+    const auto began = std::chrono::steady_clock::now();
+    if (changed_.wait_for(lock, timeout, [&] { return inOrder(textsLocked(field), sequence); })) return true;
+    // The predicate was just false under this lock, so matched is below sequence.size().
+    const size_t matched = matchedInOrder(textsLocked(field), sequence);
+    std::ostringstream wanted;
+    wanted << sequence.size() << " texts in order; matched: " << matched << ", still missing "
+           << std::quoted(sequence[matched]);
+    reportTimeout(lock, wanted.str(), field, kept_, events_, began);
+    return false;
 }
 
 std::vector<std::string> ViewLog::textsLocked(const std::string& field, size_t from) const {
@@ -108,14 +178,9 @@
     }));
 }
 
-// Checks that part is a subsequence of whole, with other texts allowed in between: for whole
-// {a,x,b,a}, part {a,b} reaches next 2 and is true, while {b,a,b} stops at 2 of 3 and is false.
+// Checks that part is a subsequence of whole, with other texts allowed in between.
 bool inOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
-    size_t next = 0;
-    for (const std::string& text : whole) {
-        if (next < part.size() && text == part[next]) ++next;
-    }
-    return next == part.size();
+    return matchedInOrder(whole, part) == part.size();
 }
 
 // Everything from the first copy of first onward; when first is absent, find returns end and the
